Text passed to the GDI canvas may contain a tab or another control character. GDI neither expands tabs nor breaks lines there, so whatever the selected font holds for that code, often a box, ends up in the picture. Control characters should show as blank space instead, one space for each, and the measured extent should match what is drawn, so that layout stays right.

MeasureText and DrawText each convert the CP932 bytes with text::Cp932ToWide and pass the result unchanged to GetTextExtentPoint32W and TextOutW. Neither GDI function interprets control characters: a tab is not expanded and a line feed does not start a new line. What appears is up to the selected font, which may give a box, a blank or nothing. The strings probably include titles read from problem files, where a stray tab is easy to imagine, and the user can choose the font, so the result is not predictable.

I want a control character to become an ordinary space before GDI gets the string. Both functions have to do this identically, because a layout that measures one string and draws another puts the text in the wrong place. So the conversion and the replacement go into one local helper, DisplayText, which both functions call. The remark that length counts bytes while GDI needs UTF-16 units moves there too, since the conversion now happens in that helper.

The replacement has to follow the conversion. Working on the CP932 bytes would be wrong for the upper control range, because 0x80 is also a valid second byte: "ム" is 0x83 0x80, and replacing its second byte would destroy the character. After the conversion each UTF-16 unit can be tested on its own. IsControl accepts values below 0x20 and values from 0x7F to 0x9F, which leaves the ordinary space, the no-break space at 0xA0 and all Japanese text alone. TabbedTextOutW would be another way to treat tabs, but it covers only tabs, needs its own measuring function, and would bring in tab stops that the canvas interface says nothing about.

Take "A\tB" with length 3. At present GDI receives U+0041, U+0009, U+0042, and both the width and the picture depend on the font's treatment of U+0009. With the change it receives U+0041, U+0020, U+0042, so the width includes a normal space. For "龍\r", which is three bytes, the converted string has two units, U+9F8D and U+000D, and the second becomes U+0020. A carriage return followed by a line feed gives two spaces. I do not collapse runs or trim the end, because one space per character is a simple rule and keeps the unit count unchanged. Text without control characters reaches GDI exactly as before.

A test on a memory DC should check that "A\tB" and "A B" measure the same in one selected font, and that drawing them produces identical pixels. It should also check that "ム" still draws as itself, which guards against replacing raw bytes. The Cairo canvas implements the same interface, and whether it treats control characters in the same way still has to be checked separately. The recording canvas for the tests does not go through this code, so layout tests built on it should be unaffected.

@@ -67,9 +67,27 @@
   font_ = nullptr;
 }
 
+namespace {
+
+// The C0 controls, DEL and the C1 controls; the no-break space at 0xA0 is not one of them.
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text as it is both measured and drawn. GDI expands no tab and breaks no line, but shows
+// whatever the font holds for the code, often a box; so each control character becomes a space.
+std::wstring DisplayText(const char* text, int length) {
+  // length counts CP932 bytes, but GDI needs UTF-16 units: the two bytes of "龍" become one.
+  std::wstring wide = text::Cp932ToWide(std::string_view(text, static_cast<std::size_t>(length)));
+  // Replaced only after the conversion, since 0x80 is also the second byte of some characters.
+  for (wchar_t& c : wide) {
+    if (IsControl(c)) c = L' ';
+  }
+  return wide;
+}
+
+}  // namespace
+
 Extent GdiCanvas::MeasureText(const char* text, int length) {
-  // length counts CP932 bytes, but GDI needs UTF-16 units: the two bytes of "龍" become one.
-  const std::wstring wide = text::Cp932ToWide(std::string_view(text, static_cast<std::size_t>(length)));
+  const std::wstring wide = DisplayText(text, length);
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
   return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
@@ -82,7 +100,7 @@
 }
 
 void GdiCanvas::DrawText(int x, int y, const char* text, int length) {
-  const std::wstring wide = text::Cp932ToWide(std::string_view(text, static_cast<std::size_t>(length)));
+  const std::wstring wide = DisplayText(text, length);
   TextOutW(dc_, x, y, wide.c_str(), static_cast<int>(wide.size()));
 }
 
